When a TIFF file starts with a thumbnail or a transparency mask, the reader uses that instead of the picture itself, so users see a tiny or meaningless image. It should use the first real picture it can convert, and otherwise keep the first image.

Open returns the handle exactly as TIFFClientOpenExt leaves it, which is on the first directory of the file. Nothing there looks at TIFFTAG_SUBFILETYPE, the tag with which a directory says that it is a reduced-resolution copy or a transparency mask. If a writer puts the thumbnail first, everything read through the handle describes the thumbnail.

I want the choice made inside Open. The header-only reader and DecodeTIFF probably both get their handle from it, so the reported size and the decoded pixels stay in agreement without a second rule. Choosing the directory with the most pixels would be simpler to explain, but it would change which page of an ordinary multi-page document is used. With the tag as the trigger, a file whose first directory has neither flag stays on that directory, even if its later pages are larger.

Take a file whose directory 0 is 160 x 120 with subfile type 1, followed by a directory 1 of 4000 x 3000 with type 0. Today Open returns the handle on the 160 x 120 directory; afterwards it returns it on directory 1. A file with a single directory of type 1 has nowhere to go, so the handle is set back to directory 0 and the picture is still the one used today. The same fallback applies when a later directory is damaged, or when TIFFRGBAImageOK rejects the only unflagged candidate. TiffError keeps only the first message, so I clear Error before going back; otherwise a later failure on directory 0 could be blamed on a directory that is not used.

One consequence is deliberate: if the main picture is convertible but too large or has truncated pixel data, the later checks will probably refuse the file, where today the thumbnail is shown. An error seems more honest than a silent thumbnail. Tests should pin down thumbnail first, mask first, a lone thumbnail, and an ordinary two-page file that keeps its first page.

@@ -61,7 +61,24 @@
 }
 int TiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Opens the first directory; raises with the library's message.
+// When the first directory is a reduced copy or a transparency mask, moves to the first later
+// directory that is neither and that the library can convert; without one, the first stays.
+void SkipReducedImages(TIFF* tif, TTiffSource& src) {
+    auto isSecondary = [tif] {
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+    };
+    if (!isSecondary()) return;
+    char emsg[1024] = {0};
+    while (TIFFReadDirectory(tif))
+        if (!isSecondary() && TIFFRGBAImageOK(tif, emsg)) return;
+    // A message about a directory that is not used must not explain a later failure.
+    src.Error[0] = 0;
+    TIFFSetDirectory(tif, 0);
+}
+
+// Opens the file at its main picture; raises with the library's message.
 TIFF* Open(TTiffSource& src) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, TiffError, &src);
@@ -75,6 +92,7 @@
     TIFFOpenOptionsFree(opts);
     // src.Error holds the handler's message, or stays empty when the library reported none.
     if (!tif) throw EInvalidGraphic(Fmt("TIFF image is not valid: %s", src.Error));
+    SkipReducedImages(tif, src);
     return tif;
 }
 
